A dialog always opens in the middle of the primary screen, whatever window asked for it. With a parent on a second monitor, the dialog appears on the wrong screen, and on a single screen it can appear far from its parent. A dialog larger than the screen's available area starts above or left of it, which can hide the title bar.

Open a dialog over its visible parent, kept inside that screen where it fits. If the parent is hidden or minimised, use the middle of the parent's screen. Without a parent, keep the primary screen. An oversized dialog should start at the area's top or left edge.

BuildDialog receives a parent handle, but the placement code does not use it. It asks QGuiApplication::primaryScreen() for the available area, takes that area's centre, subtracts half of the client size and moves the widget there. The comment where the DialogWidget is made says the same thing from the other side: the parent handle is only stored in the record.

That has two consequences. The first is that the dialog ignores where its parent is. The second is that the subtraction has no lower bound, so a client area taller or wider than the available area gives a start before the area's own top or left edge.

The first case matters most with two monitors. Suppose the primary screen's available area is 1920 by 1040 at the origin, and a second one of the same size starts at x 1920. The parent's frame is 616 by 439 at (2520, 300) around a client area of 600 by 400, and the new dialog's client area is 300 by 200. The present lines take the primary centre (959, 519) and move the dialog to (809, 419), which is on the other monitor.

With the new placement the centre is that of the parent's frame, (2827, 519). The parent's frame adds 16 pixels of width and 39 of height, so the dialog is treated as 316 by 239 and starts at (2669, 400). Both coordinates lie well inside the second screen's area, so no correction applies.

The second case needs no parent at all. Take an available area of 1366 by 728 at the origin and a client area of 700 by 900. The centre is (682, 363), so today the dialog moves to (332, -87). QWidget::move positions a top-level window including its frame, so it is the title bar that ends up above the screen, and the person cannot easily drag the dialog back. The new code gives (332, 0): the horizontal position is unchanged and the bottom is what gets cut off.

I considered only switching to the parent's screen and still centring there. That would fix the wrong monitor, but on one large screen a dialog could still open far from the window it belongs to. Centring over the parent is also what users of framework dialogs on Windows generally expect, and it needs only the parent's geometry in addition.

Giving the DialogWidget the parent's widget as its Qt parent is another route, since Qt then has its own ideas about placement. I reject it because it also changes ownership: Qt would delete the child widget together with the parent's, while the window records probably expect to control that themselves. The widget stays without a Qt parent, and the handle is only stored in the record and used to choose a position.

The handle needs some care. It may be null, it may be a handle the registry does not know, and the record's widget is a QPointer that may already be empty. TopLevelOf returns nullptr in each of these cases, and the dialog is then placed as one without a parent. If the handle names a control, window() leads to the dialog that holds it, so the new dialog is centred over the whole window and not over a button.

A parent that is hidden or minimised has no useful rectangle to centre over, because the person does not see it there. Its screen is still meaningful, so PlaceDialog keeps the middle of that screen's available area in this case. QWidget::screen() also answers for a widget that has not been shown, from its position, and the code falls back to the primary screen if it gets null. With no screen at all the position is left to Qt, as it is now.

The dialog's own frame is not known before it is shown. A visible parent does have a measured frame, though, and the same window manager most likely decorates both windows in a similar way. I therefore add the difference between the parent's frame and client sizes when centring over it. Without a visible parent I use the plain client size, just as the present lines do.

The bounds work per axis, so one small function, CentredStart, serves both. It computes the start from the middle and the length, then clamps it between the low edge and the last start at which the length still fits. When the length exceeds the extent, that last start would lie before the low edge. std::clamp requires its bounds in order, so I take the larger of the two, which makes the low edge win.

For a dialog without a parent that is smaller than the available area on both axes, the result equals today's: the middle and the halved size are the same, and the clamp has nothing to correct. One that exactly fills an even extent moves by one pixel, from just before the edge onto it. The client size itself does not change, and the fixed or resizable choice still depends on WS_THICKFRAME alone.

Callers need no change, because the signature is the same and CDialog already passes its parent. They will notice the new position for a dialog with a parent. Code or tests that compare absolute window positions of such a dialog should be checked, while control rectangles are relative to the client area and so should not be affected. The comments that describe centring and the stored-only parent handle have to follow, since they would otherwise be false.

A test should pin the offscreen, single-screen cases first: a small dialog without a parent stays in the middle, and an oversized one starts at the area's top edge. With a shown parent moved near the bottom right corner, the dialog should be pulled back inside the available area. A hidden parent should give the middle of the screen. The two-monitor case needs a platform configuration with a second screen, so it may have to be checked by hand.

@@ -1,16 +1,21 @@
 /*
  * Builds a dialog's Qt window and one child widget per template control, registering each as a
  * window record so that its handle resolves to it. BuildDialog makes the dialog record with a font
- * of its own, sizes and centres the top-level widget in pixels converted from dialog units of that
- * font, and attaches the CWnd. AddControl then gives each control a record, a widget chosen by its
- * class name, and a geometry from the same base units. Every control shares the dialog's font
+ * of its own, sizes the top-level widget in pixels converted from dialog units of that font, and
+ * attaches the CWnd. PlaceDialog puts the widget over its parent's window or, when there is none to
+ * see, in the middle of a screen. AddControl then gives each control a record, a widget chosen by
+ * its class name, and a geometry from the same base units. Every control shares the dialog's font
  * handle, and the dialog record lists the control handles in template order.
  */
 #include "dialog_builder.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -30,6 +35,16 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// Where a window of `length` pixels starts on one axis so that its middle lies on `middle`, moved
+// as little as needed to stay within the `extent` pixels from `low` on. A window longer than
+// `extent` starts at `low`, so that its far end is cut off and not its title bar.
+// For example, middle 363, length 900, low 0 and extent 728 give 0, where centring alone would
+// give -87.
+int CentredStart(int middle, int length, int low, int extent) {
+  const int last = std::max(low, low + extent - length);
+  return std::clamp(middle - length / 2, low, last);
 }
 
 // Any class name other than button, combo box or progress becomes Static, so an unknown control
@@ -79,6 +94,44 @@
   }
 }
 
+// The top-level widget of the window `parent`; for a control, that of the dialog that holds it.
+// nullptr when there is no parent, its handle is unknown or its widget is already gone.
+const QWidget* TopLevelOf(HWND parent) {
+  if (parent == nullptr) return nullptr;
+  const auto record = FindWindow(parent);
+  if (record == nullptr || record->widget.isNull()) return nullptr;
+  return record->widget->window();
+}
+
+// The screen that `owner` is on, or the primary screen without an owner; nullptr when there is no
+// screen at all.
+const QScreen* ScreenFor(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a dialog that is not shown yet to where it first appears: centred over its parent's window
+// when the person can see that one, else in the middle of the available area of the screen that
+// ScreenFor gives. In both cases the dialog is kept within that area as far as it fits.
+void PlaceDialog(QWidget& widget, const QSize& client, HWND parent) {
+  const QWidget* owner = TopLevelOf(parent);
+  const QScreen* screen = ScreenFor(owner);
+  // With no screen the position is left to Qt.
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  QPoint middle = available.center();
+  QSize size = client;
+  // A hidden or minimised parent only decides the screen.
+  if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
+    const QRect frame = owner->frameGeometry();
+    middle = frame.center();
+    // The dialog's own frame is unknown until it is shown; the parent's stands in for it.
+    size += frame.size() - owner->geometry().size();
+  }
+  widget.move(CentredStart(middle.x(), size.width(), available.x(), available.width()),
+              CentredStart(middle.y(), size.height(), available.y(), available.height()));
+}
+
 void AddControl(WindowRecord& dialog, const resources::DialogControl& control, BaseUnits base) {
   auto record = NewWindow(KindOf(control));
   record->parent = dialog.handle;
@@ -127,7 +180,8 @@
 
 }  // namespace
 
-// Returns nullptr before anything is created when EnsureUiThread fails.
+// Returns nullptr before anything is created when EnsureUiThread fails. `parent` also decides where
+// the dialog first appears (PlaceDialog); a handle that is not a window's counts as no parent there.
 HWND BuildDialog(const resources::DialogTemplate& dialogTemplate, CWnd& dialog, HWND parent) {
   if (!EnsureUiThread()) return nullptr;
   auto record = NewWindow(WindowKind::Dialog);
@@ -146,8 +200,8 @@
   // The system menu holds only Close, sent as SC_CLOSE.
   record->systemMenu = {MenuItem{MF_STRING, SC_CLOSE, L"&Close"}};
 
-  // The widget is a top-level window with no Qt parent; the parent handle is only stored in the
-  // record.
+  // The widget is a top-level window with no Qt parent, so the parent's widget does not own it; the
+  // parent handle is stored in the record and used to place the dialog.
   auto* widget = new DialogWidget(record->handle, nullptr);
   record->widget = widget;
   // A title bar is always present; a system menu and close button only with WS_SYSMENU, a minimise
@@ -169,11 +223,8 @@
   } else {
     widget->setFixedSize(client.right, client.bottom);
   }
-  // Centred on the primary screen's available area; with no screen the position is left to Qt.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    widget->move(available.center() - QPoint(client.right / 2, client.bottom / 2));
-  }
+  // The template's own x and y are not used: the dialog goes over its parent or mid-screen.
+  PlaceDialog(*widget, QSize(client.right, client.bottom), parent);
 
   record->attached = &dialog;
   // m_hWnd is set before the controls are added, so the dialog object refers to its window while
